When the user moves the selection inside one page of IME candidates, the input method sends that page again, and each repeat counts as another page against the bound on remembered pages. After enough moves, pages seen earlier in the conversion are forgotten and their known candidate texts disappear from the list. Repeats of a page should not push out other pages. The bound itself should stay.

TakeCandidates appends the incoming page to imeComposition.seenPages on every candidate event, and once the vector holds 64 entries it erases the oldest one first. It never asks whether the page is already there. An event carries the selected index along with the page's texts, so a selection move within a page probably arrives as the same texts at the same position with a new selectedCandidate. The 64 entries therefore bound the number of events, although the constant's comment speaks of a bound on what is kept. A few different pages are enough to reach it.

Take a list of 18 candidates in pages of 9. The page at 0 arrives once, and then the page at 9 arrives 64 times while the user moves up and down inside it. Today the first 63 repeats fill the vector to 64 entries, and the next one erases the page at 0. The run of known rows then starts at 9, so firstCandidate becomes 9 and candidates holds 9 texts instead of 18. With the new code seenPages holds two entries throughout, firstCandidate stays 0 and all 18 texts remain. Stepping once through a long list from the top has the same effect today: with 9 rows per page, the ninth and last copy of the first page goes at the 73rd event.

I want KeepPage to look for an entry with the same list, first, total and texts. If there is one, it moves to the end of the vector; otherwise the page is appended, after the oldest entry is dropped if the vector is full. Moving the entry matters, because ListOf prefers the latest list that fits, and the erase takes the front entry as the oldest. Skipping a repeated page without moving it would leave a page the user has just returned to near the front, where it could be the next to go. Raising the bound would only delay the loss and would keep more copies of the same texts.

The comparison includes list because the same texts can belong to different lists, and an entry of one list must not stand in for a page assigned to another. The lookup runs after ListOf has set page.list, so the choice of list comes first, as it does now. std::rotate keeps the relative order of the other entries. The row map stores pointers into the texts of seenPages, so the page has to be stored before that map is filled, and the call sits before it.

A test can send one page, then a second page more than 64 times with changing selectedCandidate values, and expect firstCandidate 0, all the texts, and the last selection sent. A second case should send more than 64 different pages and check that seenPages still stops at 64. A third could return to an early page before filling the vector and check that this page outlives those not sent again.

@@ -57,8 +57,25 @@
   return newest;
 }
 
+// Keeps a page as the latest one seen. A page sent again, as when the selection moves within it,
+// moves its entry to the end instead of adding a copy: copies would push the other pages out.
+void KeepPage(const ImeComposition::SeenPage& page) {
+  constexpr size_t kMostPages = 64;  // a bound on what is kept, whatever the framework sends
+  std::vector<ImeComposition::SeenPage>& seen = imeComposition.seenPages;
+  const auto earlier =
+      std::find_if(seen.begin(), seen.end(), [&](const ImeComposition::SeenPage& other) {
+        return other.list == page.list && other.first == page.first &&
+               other.total == page.total && other.texts == page.texts;
+      });
+  if (earlier != seen.end()) {
+    std::rotate(earlier, earlier + 1, seen.end());
+    return;
+  }
+  if (seen.size() >= kMostPages) seen.erase(seen.begin());
+  seen.push_back(page);
+}
+
 void TakeCandidates(const platform::ImeEvent& event) {
-  constexpr size_t kMostPages = 64;  // a bound on what is kept, whatever the framework sends
   ImeComposition::SeenPage page{
       .first = std::max(0, event.firstCandidate),
       .total = 0,
@@ -66,9 +83,8 @@
       .list = 0};
   page.total = std::max(event.totalCandidates, page.first + event.candidateCount);
   page.list = ListOf(page);
-  std::vector<ImeComposition::SeenPage>& seen = imeComposition.seenPages;
-  if (seen.size() >= kMostPages) seen.erase(seen.begin());
-  seen.push_back(page);
+  KeepPage(page);
+  const std::vector<ImeComposition::SeenPage>& seen = imeComposition.seenPages;
   // The known texts: the unbroken run of rows of the page's list that holds the page.
   std::map<int, const std::string*> rows;
   for (const auto& other : seen) {
